Several loader commands cast a length to a single byte, or write it as a fixed number, and nothing verifies that it fits. If the firmware chunk, data chunk or signature size is changed to an unsuitable value, the code still compiles and sends commands whose length bytes contradict their contents. A data image larger than 32 bits can express is likewise announced with a truncated size. Unsuitable sizes should stop the build with a message that names the constant, and an oversized data image should yield an empty command for every piece. Commands for today's sizes must stay byte for byte the same.

The commands built here carry their lengths in narrow fields, and the code narrows to those fields with plain casts. A `static_cast<BYTE>` keeps the low eight bits and reports nothing, so a length that is too large becomes a small, plausible number. The reader on the other side then gets a command whose length byte disagrees with the bytes that follow. The only explanation available afterwards would be whatever status word the reader chooses to answer with.

With today's constants the casts are harmless. A full firmware piece in the long form gives 8 + 240 = 248, the first data piece gives 128 + 4 = 132, and the signature object gives the literal 0x84, which is also 132. The weakness is that the first of these margins is stated only in a comment, which says that a chunk above 247 would not fit. The chunk and signature sizes are constants in the header, so somebody can change one there without ever reading that comment.

Raising `kFirmwareChunk` to 250 shows how quietly this goes wrong. The short form still works, because 250 fits one byte. A full piece past offset 0xFFFF gives 8 + 250 = 258, and the cast turns that into 0x02. A small test image would pass, and only images large enough to need the `00 D7` form would produce bad commands. With the new lines the same value makes the condition 5 + 3 + 250 <= 0xFF false, so the build stops with a message that names `kFirmwareChunk`.

`AuthenticateCommand` has the opposite problem: its lengths are literals, while the number of copied bytes comes from `kSignatureSize`. If that constant became 256, the command would still announce 0x84 and 0x80 and then carry 256 signature bytes. I derive both bytes from the constant, which gives 4 + 128 = 0x84 and 0x80 today, so the command does not change. Two compile-time checks go with them, because the `81` length form is meant for values above 0x7F and the whole object has to fit the command's length byte.

These sizes are all known to the compiler, and that decides where the checks belong. A runtime test in each builder could return an empty command, but the mistake would then surface only in front of a reader, possibly halfway through an update. It would also give callers a failure that no input of theirs can cause. A `static_assert` costs nothing at run time and reaches the person who changes the constant, at the moment of the change. Its text can say which field is too small, which a returned empty vector cannot.

I place each assertion in the function that builds the affected command, not in one block at the top. The condition then stands next to the bytes it protects, and someone who extends a header sees both together. The header sizes themselves become named constants in the anonymous namespace: five bytes for the offset object, three for the header of the piece, four for the signature object's header and four for the total length. `kMaxLengthByte` also replaces the bare 255 in `ModuleSelectCommand`. That is the same limit with the same value, so an id of 255 characters is still accepted and one of 256 is still refused.

The offset in the long firmware form deserves the same treatment. It is written as three bytes, and the header's `kLargestPieceOffset` is the limit that is supposed to keep it there. If that limit were raised, the highest byte of the offset would be dropped and a late piece would be addressed near the start of the image. A second assertion in `FirmwareChunkCommand` ties the limit to 0xFFFFFF.

One length cannot be settled by the compiler, namely the total size in front of the first data piece. It goes out as four bytes, low byte first, while `size` is a `std::size_t` and can be larger on a 64-bit build. For 4294968296 bytes, which is 2^32 + 1000, the present loop writes `E8 03 00 00` and so announces 1000 bytes. The code would then go on to build commands for all the remaining pieces. With the new test, `DataChunkCommand` returns an empty command for that size at every index.

I refuse every piece, not just the first, because a later piece makes no sense once the announcement cannot be made. An empty vector is already what this function returns for an index past the end, so no new kind of result appears. The update code passes the result of `DataChunkCommand` straight to `Send`, and how `Send` treats an empty command still has to be checked. Images of that size are probably unrealistic for a reader, but a clear refusal is still better than a wrong size.

The comparison widens `size` to `std::uint64_t` first, so the condition means the same thing where `std::size_t` has 32 bits, and there it is simply never true. An image of exactly 0xFFFFFFFF bytes is still accepted, since four bytes can express it. The loop over the size bytes now counts to `kTotalLengthSize`, the same constant that is added to the first length byte. The announced length and the bytes actually written therefore cannot drift apart.

Two comments need attention. The remark that a chunk above 247 would not fit becomes a pointer to the check that now enforces it, and the file's opening comment gains the general rule. The header's description of `DataChunkCommand` mentions only the index as a reason for an empty result, so a few words there would be a sensible follow-up. What the functions do for currently valid input needs no new description.

For tests, the exact bytes matter most. `AuthenticateCommand` should still begin `00 88 01 02 84 5F 37 81 80`, and the first data piece of a 1000-byte image should still begin `00 D6 00 00 84 E8 03 00 00`. On a 64-bit build, a size of 0x100000000 should give an empty command for index 0 and for a later index such as 1. That case needs no large buffer, because the function returns before it touches the image. The assertions need no test of their own, since every build evaluates them.

@@ -4,6 +4,9 @@
  * information to find the matching signature record, sends the firmware piece by piece and then
  * authenticates with that record's signature. No state is kept between calls, and the split image
  * holds pointers into the caller's buffer, which must outlive it.
+ *
+ * A length that does not fit its field in a command is refused and never cut: by the compiler where
+ * it follows from the header's sizes, otherwise by an empty result in place of the command.
  */
 #include "devcenter/updates/hardware/firmware_loader_apdus.h"
 
@@ -14,6 +17,18 @@
 #include "common/data/tlv_list.h"
 
 namespace {
+
+// The length of a command's data goes out in one byte.
+constexpr std::size_t kMaxLengthByte = 0xFF;
+// The ISO form of a firmware piece: the offset object 54 03 with its three bytes, then the header
+// 53 81 xx in front of the piece itself.
+constexpr std::size_t kOffsetObjectSize = 5;
+constexpr std::size_t kPieceHeaderSize = 3;
+// The header 5F 37 81 xx in front of the signature.
+constexpr std::size_t kSignatureHeaderSize = 4;
+// The image's total length in front of the first data piece, and the largest one it can express.
+constexpr std::size_t kTotalLengthSize = 4;
+constexpr std::uint64_t kMaxTotalLength = 0xFFFFFFFF;
 
 // The offset must be below the size; otherwise the unsigned subtraction wraps and a whole chunk is
 // copied from beyond the image.
@@ -58,6 +73,11 @@
 }
 
 LoaderCommand FirmwareChunkCommand(const BYTE* image, std::size_t size, std::size_t index) {
+    static_assert(kOffsetObjectSize + kPieceHeaderSize + kFirmwareChunk <= kMaxLengthByte,
+                  "kFirmwareChunk is too large: with the offset object and its own header a piece must "
+                  "fit the command's one length byte");
+    static_assert(kLargestPieceOffset <= 0xFFFFFF,
+                  "kLargestPieceOffset is too large: the offset object 54 holds three bytes");
     std::size_t offset = index * kFirmwareChunk;
     if (!FirmwareImageFits(size) || index >= ChunkCount(size, kFirmwareChunk)) return {};
     std::size_t length = std::min(kFirmwareChunk, size - offset);
@@ -74,22 +94,28 @@
                           static_cast<BYTE>(offset >> 8), static_cast<BYTE>(offset), 0x53};
     if (length > 0x7F) command.push_back(0x81);
     command.push_back(static_cast<BYTE>(length));
-    // Filled in last, once the header length is known. A full piece gives 8 + 240 = 248, which
-    // fits one byte; a chunk above 247 would not.
+    // Filled in last, once the header length is known. A full piece gives 8 + 240 = 248; the check
+    // at the top of the function refuses a chunk size whose sum would not fit one byte.
     command[4] = static_cast<BYTE>(command.size() - 5 + length);
     AppendPiece(command, image, size, offset, kFirmwareChunk);
     return command;
 }
 
 LoaderCommand AuthenticateCommand(const BYTE* signature) {
-    // The length byte 0x84 is 132: four bytes of object header and the 128 signature bytes.
-    LoaderCommand command{0x00, 0x88, 0x01, 0x02, 0x84, 0x5F, 0x37, 0x81, 0x80};
+    static_assert(kSignatureSize > 0x7F,
+                  "kSignatureSize is too small: the signature object is written with the length form 81 xx");
+    static_assert(kSignatureHeaderSize + kSignatureSize <= kMaxLengthByte,
+                  "kSignatureSize is too large: with its object header the signature must fit the "
+                  "command's one length byte");
+    // The length byte is 0x84 = 132: four bytes of object header and the 128 signature bytes.
+    LoaderCommand command{0x00, 0x88, 0x01, 0x02, static_cast<BYTE>(kSignatureHeaderSize + kSignatureSize),
+                          0x5F, 0x37, 0x81, static_cast<BYTE>(kSignatureSize)};
     command.insert(command.end(), signature, signature + kSignatureSize);
     return command;
 }
 
 std::optional<LoaderCommand> ModuleSelectCommand(const std::string& moduleId) {
-    if (moduleId.empty() || moduleId.size() > 255) return std::nullopt;
+    if (moduleId.empty() || moduleId.size() > kMaxLengthByte) return std::nullopt;
     LoaderCommand command{0x00, 0xA4, 0x04, 0x00, static_cast<BYTE>(moduleId.size())};
     command.insert(command.end(), moduleId.begin(), moduleId.end());
     return command;
@@ -104,14 +130,21 @@
 LoaderCommand DataSelectCommand() { return {0x00, 0xA4, 0x00, 0xD1}; }
 
 LoaderCommand DataChunkCommand(const BYTE* image, std::size_t size, std::size_t index) {
+    static_assert(kTotalLengthSize + kDataChunk <= kMaxLengthByte,
+                  "kDataChunk is too large: with the image's total length the first piece must fit the "
+                  "command's one length byte");
+    // The first piece announces the image's size in 32 bits. A larger image gets no command for any
+    // piece, because the announced size would be cut: 2^32 + 1000 bytes would go out as 1000.
+    if (static_cast<std::uint64_t>(size) > kMaxTotalLength) return {};
     std::size_t offset = index * kDataChunk;
     if (index >= ChunkCount(size, kDataChunk)) return {};
     std::size_t length = std::min(kDataChunk, size - offset);
     // The offset bytes stay zero for every piece, so only the sending order places them. The first
     // length covers the four size bytes too: 128 + 4 = 132.
-    LoaderCommand command{0x00, 0xD6, 0x00, 0x00, static_cast<BYTE>(index == 0 ? length + 4 : length)};
+    LoaderCommand command{0x00, 0xD6, 0x00, 0x00,
+                          static_cast<BYTE>(index == 0 ? length + kTotalLengthSize : length)};
     if (index == 0)
-        for (int shift = 0; shift < 32; shift += 8) command.push_back(static_cast<BYTE>(size >> shift));
+        for (std::size_t i = 0; i < kTotalLengthSize; ++i) command.push_back(static_cast<BYTE>(size >> (8 * i)));
     AppendPiece(command, image, size, offset, kDataChunk);
     return command;
 }
